When a check in the system meter tests fails, the report often does not say enough to find the cause. The two table-driven tests do not name the case that failed. Mismatched string lists, both log messages and setting keys, come out as character data instead of readable text. The two waits for a processor load report only that they ran out. Make these failures explain themselves: which case, which entry differs, which display mode was read, and whether samples were still arriving. What the tests check must stay as strict as it is today.

The checks in these tests are precise, but several of them report very little when they fail. The weakness takes three forms: loops over tables that do not name the current row, comparisons of QStringList values, and waits that only yield a boolean. All three matter most when a failure appears on a machine that I cannot easily debug on, because then the report is the only evidence.

The loop over stored settings runs the same expectations for every entry in its table. If the menuBarOnly check fails, googletest points at one source line that all the rows share. The values it prints are true and false, and more than one row expects true, so the row cannot be deduced. I want a SCOPED_TRACE at the top of the loop body that shows both stored inputs, so that it covers every check in that iteration.

That trace has to show the type as well as the value. One row stores the text "no" for menuBarOnly and relies on it not being taken as a boolean, while another row stores a real false. For the row with "discreet" and "no", a failure today gives no input at all. With the trace it reads "mode: discreet (QString), menuBarOnly: no (QString)". A default-constructed QVariant means that the setting is absent, so it is written as "not stored" and not as an empty string, which would look like stored empty text.

The display mode comparison in the same loop has a related problem. SystemInfoDisplayMode is a scoped enum, and googletest probably prints it as raw bytes because it has no printer for it. A PrintTo overload would work, but it would have to live in the enum's own namespace, outside the anonymous one, and could then clash with a definition in another test file. The program already has rawValue, which turns a mode into a QString, so appending the read and the expected mode to that one expectation is simpler and has no effect outside this file.

The load table already explains most of its rows, but only in trailing comments that never reach the output. If the row where user falls from 100 to 50 gave a wrong load, the report would show the two doubles and nothing about the counter that went back. Three of the five rows expect 0.0, so the expected value does not identify the row either. I prefer to move those comments into a name field, which the trace then prints. The descriptions then serve both the reader of the source and the reader of a failure. The fourth row has no trailing comment, so it gets a name that lists the counters that advance: user, irq, steal and idle.

The string lists are the least readable case. googletest has no printer of its own for QString, so it probably treats each string as a container of QChar and prints code units, which it also cuts off when the string is long. Suppose the first logged message were "Failed to get CPU info: 13" where "Failed to get CPU info: 2" is expected. Today the difference would be buried in character data. A small function returning testing::AssertionResult can say that entry 1 is the first that differs and then print both lists as text, one entry per line.

The new function must not weaken anything. It succeeds only when the two lists are equal under QStringList's own comparison, which is the condition that EXPECT_EQ tests now. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter list. If three messages are expected and only two matching ones are logged, it reports entry 3, which is the missing one. An extra entry is located in the same way. I use it for the setting keys and for the three log comparisons, since all four compare the same type.

The two waits need a different kind of detail. If the first wait runs out, the load is still 0.0 by definition, so printing it would add nothing. What matters is whether the timer delivered any samples. The spy on AppEvents::systemInfoChanged already exists and has counted one post before the stat file is rewritten. A count that is still 1 means that no further sample arrived, while a higher count suggests that samples arrived but kept giving zero load. I add isSampling to both messages to show whether the timer is still active.

For the second wait the load itself is informative, because the predicate only says that it is not zero. A value stuck at 30 together with an unchanged post count points to a stopped timer, and a different value points to the calculation. Reading meter.systemInfo() in that message is safe, since the predicate of the same wait already dereferences it. Both messages are built only when the assertion fails, so a passing run does not pay for them.

No new test case is needed, because the expected values, the waiting limit and the order of the checks all stay as they are. What I have to check when reviewing is that every replaced comparison still takes the same two operands, and that the load rows keep their tick values and expected loads once the names are in front of them. The helpers belong in the anonymous namespace beside the waitMs declaration, since only these tests use them.

@@ -27,6 +27,31 @@
 namespace {
 
 using marbletray::test::waitMs;
+
+// A stored setting as text for a trace. The type is named too, because the text "no" and the
+// boolean false are different cases; an invalid variant stands for a setting that is not stored.
+QString settingText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("not stored");
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// Equality of two string lists. googletest has no printer for QString, so on a mismatch this
+// names the first entry that differs and shows both lists as text, one entry per line.
+::testing::AssertionResult sameStrings(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const QString separator = QStringLiteral("\n  ");
+    return ::testing::AssertionFailure()
+           << "entry " << same + 1 << " is the first that differs\ngot:\n  "
+           << qPrintable(actual.join(separator)) << "\nexpected:\n  "
+           << qPrintable(expected.join(separator));
+}
 
 // Owns one manager at a time together with the files it reads. Tests store settings before calling
 // make, because the constructor reads them.
@@ -114,6 +139,8 @@
         {QStringLiteral("terminall"), true, SystemInfoDisplayMode::Disabled, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("mode: %1, menuBarOnly: %2")
+                                    .arg(settingText(c.mode), settingText(c.menuBarOnly))));
         Defaults::instance().setValue(QStringLiteral("SystemInfoDisplayMode"), c.mode);
         Defaults::instance().setValue(QStringLiteral("SystemInfoMenuBarOnly"), c.menuBarOnly);
         // The keys are listed after the case is stored and the spy is set up before the manager is
@@ -121,10 +148,12 @@
         const QStringList keys = Defaults::instance().keys();
         QSignalSpy posted(&AppEvents::instance(), &AppEvents::systemInfoChanged);
         SystemInfoManager& meter = make();
-        EXPECT_EQ(meter.displayMode(), c.expectedMode);
+        EXPECT_EQ(meter.displayMode(), c.expectedMode)
+            << "read as " << qPrintable(rawValue(meter.displayMode())) << ", expected "
+            << qPrintable(rawValue(c.expectedMode));
         EXPECT_EQ(meter.menuBarOnly(), c.expectedMenuBarOnly);
         EXPECT_FALSE(meter.systemInfo());
-        EXPECT_EQ(Defaults::instance().keys(), keys);
+        EXPECT_TRUE(sameStrings(Defaults::instance().keys(), keys));
         EXPECT_EQ(posted.count(), 0);
     }
 }
@@ -163,9 +192,14 @@
     // The timer picks up the new file: user adds 20, system 10, idle 50 and iowait 20, so 30 of
     // 100 ticks are busy. The next sample sees the same file, a difference of zero, and must give
     // 0 without dividing by it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meter.systemInfo()->cpuUsage != 0.0; }, waitMs));
+    // When a wait runs out, the number of posts tells a timer that never fired from samples that
+    // arrived with the wrong load.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meter.systemInfo()->cpuUsage != 0.0; }, waitMs))
+        << "load stayed 0; posts: " << posted.count() << ", sampling: " << meter.isSampling();
     EXPECT_DOUBLE_EQ(meter.systemInfo()->cpuUsage, 30.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meter.systemInfo()->cpuUsage == 0.0; }, waitMs)); // no ticks: 0
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meter.systemInfo()->cpuUsage == 0.0; }, waitMs)) // no ticks: 0
+        << "load is " << meter.systemInfo()->cpuUsage << "; posts: " << posted.count()
+        << ", sampling: " << meter.isSampling();
     meter.stopLiveRefresh();
     EXPECT_FALSE(meter.isSampling());
     EXPECT_TRUE(meter.systemInfo()); // the last sample stays
@@ -178,6 +212,7 @@
     const CpuTicks before{100, 10, 100, 800, 10, 5, 5, 0};
     struct Case
     {
+        const char* name;
         CpuTicks after;
         double load;
     };
@@ -185,13 +220,14 @@
     // of 40 ticks are busy, or 75 %. In the third, idle fell and counts 0, leaving 100 busy ticks
     // of 100.
     const Case cases[] = {
-        {CpuTicks{100, 10, 100, 800, 10, 5, 5, 0}, 0.0},   // no time passed
-        {CpuTicks{50, 10, 100, 900, 10, 5, 5, 0}, 0.0},    // user went back: counts 0
-        {CpuTicks{200, 10, 100, 700, 10, 5, 5, 0}, 100.0}, // idle went back
-        {CpuTicks{110, 10, 100, 810, 10, 15, 5, 10}, 75.0},
-        {CpuTicks{100, 10, 100, 800, 110, 5, 5, 0}, 0.0}, // waiting is not busy
+        {"no time passed", CpuTicks{100, 10, 100, 800, 10, 5, 5, 0}, 0.0},
+        {"user went back: counts 0", CpuTicks{50, 10, 100, 900, 10, 5, 5, 0}, 0.0},
+        {"idle went back", CpuTicks{200, 10, 100, 700, 10, 5, 5, 0}, 100.0},
+        {"user, irq, steal and idle advance", CpuTicks{110, 10, 100, 810, 10, 15, 5, 10}, 75.0},
+        {"waiting is not busy", CpuTicks{100, 10, 100, 800, 110, 5, 5, 0}, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const double load = SystemInfoManager::cpuLoad(before, c.after);
         EXPECT_DOUBLE_EQ(load, c.load);
         EXPECT_GE(load, 0.0);
@@ -224,7 +260,7 @@
     const QStringList failures{QStringLiteral("Failed to get CPU info: 2"),
                                QStringLiteral("Failed to get RAM info: 2"),
                                QStringLiteral("Failed to get disk info: <private>")};
-    EXPECT_EQ(capture.messages(QStringLiteral("SystemInfo")), failures);
+    EXPECT_TRUE(sameStrings(capture.messages(QStringLiteral("SystemInfo")), failures));
     EXPECT_TRUE(meter.isSampling()); // the next second tries again
 
     // Sampled every second while a menu is open: a failure that lasts is written once, its
@@ -233,7 +269,7 @@
     // Each call samples at once, so repeated calls imitate timer ticks without running the event
     // loop.
     meter.startLiveRefresh();
-    EXPECT_EQ(capture.messages(QStringLiteral("SystemInfo")), failures);
+    EXPECT_TRUE(sameStrings(capture.messages(QStringLiteral("SystemInfo")), failures));
     // Writing the files also creates the folder itself, which makes the disk reading work again;
     // that is why three recoveries are expected from two files.
     m_env.writeFile(QStringLiteral("none/stat"), "cpu  1 0 1 8 0 0 0 0 0 0\n");
@@ -247,7 +283,8 @@
     meter.startLiveRefresh();
     const QStringList recovered{QStringLiteral("CPU info read again"), QStringLiteral("RAM info read again"),
                                 QStringLiteral("Disk info read again")};
-    EXPECT_EQ(capture.messages(QStringLiteral("SystemInfo")), failures + recovered + failures);
+    EXPECT_TRUE(
+        sameStrings(capture.messages(QStringLiteral("SystemInfo")), failures + recovered + failures));
 }
 
 TEST_F(SystemInfoManagerTest, StartingTwiceKeepsOneTimerAndSamplesEachTime)
